Whole-image rotations by angles close to 180 degrees, such as straightening a page scanned upside down at 178 degrees, miss the fast 64-pixels-at-a-time path that the same tilt gets near 0 degrees, so they take much longer for no good reason. Angles near half a turn should get that fast path too, with exactly the same resulting pixels as today.

`Rotar` takes the word path only when `C > 0`, there are at most `kMaxCambios` row changes within a word, and `63 * (kUno - C) < kUno`. The last two limits describe how far the rows tilt, but the sign test excludes a page that is tilted just as little and happens to be upside down. At 178 degrees `S` is about 36594 and `C` about -1047937. The tilt gives 3 row changes per word, the same as at 2 degrees, yet the negative `C` sends the image past this branch to the general fallback, which probably works pixel by pixel.

I turn the image by an exact half turn first and then let the existing word path do the small remaining rotation. The formulas allow this without any rounding. If the source position is X, then `ancho * kUno - 1 - X` has the whole part `ancho - 1 - floor(X / 2^20)`, which is the column where the half turn has put that pixel. The same holds for rows. Negating `S` and `C` and reflecting `X0` and `Y0` this way therefore gives coefficients of the same form with a positive `C`. The -1 matters: with a width of 100 and X exactly 30 * 2^20, the reflected value falls in column 69, as it must, whereas without the -1 it would fall in column 70. At 178 degrees the reflected `C` is about 1047937, 63 times its distance to 2^20 is about 40257, and the word path accepts it.

The alternative is to teach the word path itself to walk source columns backwards. That would need a second direction in its reads and probably in its row-saving scheme, which is far more code for the same pixels. `KSM_Imagen` also offers `Giro180`, but it is virtual and I would have to check whether it touches the origin or goes pixel by pixel. A local half turn that reverses whole words is short and changes only pixel rows.

The half turn must cope with widths that are not a multiple of 64, so its last word holds only the remaining pixels, shifted up to the top. With an odd height the middle row is its own partner, and the saved copy is written last so that it comes out right. Padding bits become 0 there, which is harmless as long as the rotation treats positions beyond the width as background. Both decisions need the same limits, so I put the test in one function. At 90 degrees `C` is tiny, so neither sign qualifies and the coefficients stay as they are. At 170 degrees there are 11 row changes per word, so that angle also keeps the present route.

A test should compare the result with the per-pixel formula at 175, 178, 180 and -178 degrees, for odd heights, widths such as 1, 63, 65 and 100, both ink values and an off-centre origin. Documentation that lists which angles go by words still has to be checked.

@@ -375,12 +375,56 @@
     }
 }
 
+// Row changes within a word: at most ceil(63 |S| / 2^20).
+int64_t CambiosPorPalabra(const Coeficientes& k) { return (63 * (k.S < 0 ? -k.S : k.S) + kUno - 1) / kUno; }
+
+// Whether the word path handles these coefficients.
+bool CabePorPalabras(const Coeficientes& k) {
+    return k.C > 0 && CambiosPorPalabra(k) <= kMaxCambios && 63 * (kUno - k.C) < kUno;
+}
+
+// The 64 pixels of a word in reverse order.
+uint64_t AlReves(uint64_t v) {
+    v = ((v >> 1) & 0x5555555555555555u) | ((v & 0x5555555555555555u) << 1);
+    v = ((v >> 2) & 0x3333333333333333u) | ((v & 0x3333333333333333u) << 2);
+    v = ((v >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((v & 0x0F0F0F0F0F0F0F0Fu) << 4);
+    return __builtin_bswap64(v);
+}
+
+// Exact half turn in place: pixel (x, y) goes to (ancho - 1 - x, alto - 1 - y).
+void MediaVuelta(KSM_Imagen& imagen) {
+    const int64_t ancho = imagen.Ancho(), alto = imagen.Alto(), bytes = (ancho + 7) / 8;
+    const auto girar = [&](const uint8_t* fila, uint8_t* destino) {
+        for (int64_t x = 0; x < ancho; x += 64) {
+            const int n = static_cast<int>(std::min<int64_t>(64, ancho - x));
+            const uint64_t v = AlReves(ksm_bits::Palabra(fila, bytes, ancho - x - n, n)) << (64 - n);
+            ksm_bits::Guardar64(destino + x / 8, v, bytes - x / 8);
+        }
+    };
+    std::vector<uint8_t> copia(static_cast<size_t>(bytes));
+    for (int64_t y = 0; y < (alto + 1) / 2; ++y) {
+        uint8_t* a = imagen.filas[y];
+        uint8_t* b = imagen.filas[alto - 1 - y];
+        girar(a, copia.data());
+        girar(b, a);
+        std::memcpy(b, copia.data(), copia.size());  // last: right for the middle row (a == b) too
+    }
+}
+
 // Rotates the whole of a 1-bit image about (ox, oy).
 void Rotar(KSM_Imagen& imagen, float angulo, int ox, int oy) {
     const int64_t ancho = imagen.Ancho(), alto = imagen.Alto();
     const int64_t bpl = imagen.bytes_por_fila;
     if (ancho <= 0 || alto <= 0 || bpl <= 0) return;
-    const Coeficientes k = Calcular(angulo, ox, oy);
+    Coeficientes k = Calcular(angulo, ox, oy);
+    // Near half a turn: an exact half turn first, then the small angle left.
+    // floor((ancho 2^20 - 1 - X) / 2^20) = ancho - 1 - floor(X / 2^20), and
+    // likewise for Y, so every result pixel keeps its source pixel.
+    const Coeficientes vuelta{-k.S, -k.C, ancho * kUno - 1 - k.X0, alto * kUno - 1 - k.Y0};
+    if (CabePorPalabras(vuelta)) {
+        MediaVuelta(imagen);
+        k = vuelta;
+    }
     const int64_t S = k.S, C = k.C;
 
     // Result pixels of each row whose source lies inside the image, over
@@ -396,10 +440,8 @@
         xb[static_cast<size_t>(y)] = b;
     }
 
-    // Row changes within a word: at most ceil(63 |S| / 2^20).
-    const int64_t t = S < 0 ? -S : S;
-    const int64_t cambios = (63 * t + kUno - 1) / kUno;
-    if (C > 0 && cambios <= kMaxCambios && 63 * (kUno - C) < kUno) {
+    if (CabePorPalabras(k)) {
+        const int64_t cambios = CambiosPorPalabra(k);
         FilasFuente fuente(imagen, RingNecesario(k, alto, nw, cambios));
         RotarPorPalabras<0>(fuente, k, imagen, xa.data(), xb.data(), static_cast<int>(cambios));
         return;
